Command help falls apart when a definition is out of the ordinary. A line break in an option's help, or in a subcommand's one-line summary, throws the following text back to the left margin, where it reads like a new entry. A default that holds a line break, carriage return or tab prints it raw, so the reader cannot tell what the default is. A command with no action and no visible subcommands shows a bare "Usage:" with nothing under it. Help should stay in its columns, spell out such defaults, and say plainly that such a command offers nothing to run.

Help is often the only answer a user gets: the command code writes a command's Help() straight to its output, and it probably does so as well when a command without an action is called. In that situation the help text does the work of an error message, so a garbled or empty help leaves the user with no explanation. Three kinds of definition produce that today, and all three come from Help and flagUsages trusting the strings and commands they are given.

The first kind is a line break inside a description. flagUsages builds a left part and a help string for each flag, then writes the left part, the padding, the help and a final "\n". The padding applies only to the first line of the help. If f->help contains a "\n", whatever follows starts at the left margin. The subcommand list has the same flaw, because it appends s->short_help directly after the padded name. Nothing in Flag or Command forbids a line break in these strings, so the layout has to cope with one.

Take a flag named format of type String, with the help "Output format:\njson or text" and the default_text "text", as the sole flag in its section. Its left part is "      --format string", which is 21 characters, so the help starts after 24 characters. At present the first line is right, but "json or text (default text)" sits at the left margin. With the change, that second line is preceded by 24 spaces and stands under "Output format:".

The column for subcommands follows from the existing line in the same way: two leading spaces, the padded name and one more space, which is pad + 3. For a subcommand sync with the summary "Load files\ninto a collection" and a pad of 11, the second line now starts at the margin and will start after 14 spaces. Since both lists need the same treatment, one small helper, inColumn, takes the text and the column and serves both. An empty line inside a text stays empty, because indenting it would only produce trailing spaces.

Line breaks at the end of a text need separate handling. With a help of "Output format\n", the default would land on a line of its own, and without a default the list would gain a blank line. Such a final break carries no meaning in a list, so I drop it before the default is appended. This has to happen before the default goes on, while the indent can only be applied once the width of all rows is known. That is why these are two helpers and not one.

Default values are a different matter. A line break in default_text is part of the value itself, for example for a separator option. Indenting the rest of it would keep the column but still hide the value: the reader would see "(default " on one line and ")" on the next. Printing the two characters \n in place of the break makes the value legible and keeps the note on one line. I treat a tab and a carriage return the same way, since a raw tab looks like spaces and a raw carriage return can make a terminal overwrite the line.

I leave backslashes in defaults as they are. Doubling them would make the notation strictly unambiguous, but it would also change how an ordinary default with a backslash prints today, such as a Windows path. The price is that a default made of a literal backslash and an n looks the same as a real line break. That is a rare confusion, and it does not justify altering defaults that already read well.

The third kind is a command where run is empty and visible has no entries. Help writes "Usage:", then skips the [command] line because visible is empty, and the line for the command itself because there is no action. The user sees a label with nothing below it. This can happen while a command is still being built, or when all its subcommands are hidden. The new text puts the command's path under the label, followed by "(no action of its own and no available subcommands)".

I considered returning an error here instead, but Help returns a std::string and its callers stream it directly, so a sentence in the text is the fitting place. The word "available" matches the heading "Available Commands" and is deliberate. If hidden subcommands exist, claiming that there are none at all would be false, and naming them would defeat the hidden flag. Commands that have an action or at least one visible subcommand do not reach this branch.

For ordinary definitions the output must remain byte for byte the same. A help without line breaks passes through both helpers unchanged, and a default without the three control characters is copied as it is. The padding calculation on the first line is also kept, so the comment about the width still holds. What does become false is the comment that promises one line per option, so it has to describe the new layout.

Tests should pin the format example with its 24 spaces, the sync example with its 14 spaces, and a help that ends in "\n" with its default still on the same line. A further case should set a default of a single line break and expect "(default \n)" with a visible backslash. Another should check a command with neither action nor visible subcommands, once with no subcommands and once with only a hidden one, and make sure the hidden name does not appear. Finally, a plain command with single-line texts should be compared in full, to show that its help has not moved.

@@ -8,6 +8,39 @@
 
 namespace cli {
 namespace {
+
+// A default with its line breaks, carriage returns and tabs spelled out, so that the reader sees
+// the value and the note stays on one line. Backslashes stay single, as in a Windows path.
+std::string visibleDefault(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text without line breaks at its end, which would tear a list apart.
+std::string dropFinalBreaks(std::string text) {
+  // A text of line breaks alone gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Indents every line after the first to `column`, where the caller has put the first one. Empty
+// lines stay empty, since an indent there would only be trailing spaces.
+std::string inColumn(const std::string& text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
 
 // The word for an option's value. Bool gives an empty one, which flagUsages leaves out along with
 // its space; the last return serves a value that is none of the enumerators.
@@ -22,7 +55,8 @@
   return "";
 }
 
-// One line per option, sorted by name, with the help texts in one column.
+// One row per option, sorted by name, with the help texts in one column. A help text with line
+// breaks takes several lines, all of them in that column.
 std::string flagUsages(std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::vector<std::pair<std::string, std::string>> rows;
@@ -31,8 +65,9 @@
     // Six spaces stand in for "  -n, ", so that long names line up with or without a short form.
     std::string left = f->shorthand ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
     if (auto t = typeName(f->type); !t.empty()) left += " " + t;
-    std::string help = f->help;
-    if (!f->default_text.empty()) help += " (default " + f->default_text + ")";
+    // The final breaks go first, so that the default follows the last words of the help.
+    std::string help = dropFinalBreaks(f->help);
+    if (!f->default_text.empty()) help += " (default " + visibleDefault(f->default_text) + ")";
     width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(help));
   }
@@ -41,7 +76,7 @@
     // Help starts three columns past the longest left part: with a width of 15, a left part of 10
     // gets 8 spaces. The width is the maximum over these same rows, so the subtraction cannot
     // wrap.
-    out += left + std::string(width - left.size() + 3, ' ') + help + "\n";
+    out += left + std::string(width - left.size() + 3, ' ') + inColumn(help, width + 3) + "\n";
   }
   return out;
 }
@@ -79,14 +114,22 @@
     out += "\n  " + (parent ? parent->Path() + " " : std::string()) + use;
     if (!local.empty() || !inherited.empty()) out += " [flags]";
   }
-  if (!visible.empty()) out += "\n  " + Path() + " [command]";
+  if (!visible.empty()) {
+    out += "\n  " + Path() + " [command]";
+  } else if (!run) {
+    // Nothing else stands under "Usage:" here, so say why. Hidden subcommands may exist, hence
+    // "available".
+    out += "\n  " + Path() + " (no action of its own and no available subcommands)";
+  }
   if (!visible.empty()) {
     // The name column is at least 11 wide and grows with a longer name.
     std::size_t pad = 11;
     for (auto* s : visible) pad = std::max(pad, s->Name().size());
     out += "\n\nAvailable Commands:";
     for (auto* s : visible) {
-      out += "\n  " + s->Name() + std::string(pad - s->Name().size(), ' ') + " " + s->short_help;
+      // Two spaces before the name column and one after it: the summaries start at pad + 3.
+      out += "\n  " + s->Name() + std::string(pad - s->Name().size(), ' ') + " " +
+             inColumn(dropFinalBreaks(s->short_help), pad + 3);
     }
   }
   if (!local.empty()) out += "\n\nFlags:\n" + flagUsages(local);
